Painting the cell area, the top heading and the side heading relies on repeated copies of the same rules. The step from the last locked column or row to the first scrolled one is spelled out four times. The handling of joined cells, from a covered cell back to its start cell and its extent, is spelled out three times. A correction to one copy can easily miss the others, and then headings and cells stop lining up. Please give each rule a single definition that these painters share. What is drawn, in which order and with which current state must stay exactly the same.

Two rules decide what these painters draw, and both are written out wherever they are needed. The first says which column or row comes next when some of them are locked. The second turns a cell of a joined block into the one rectangle that gets drawn. Neither rule depends on which window is being painted, so the repetition carries no information.

The stepping rule has two halves. The walk starts at 0 when anything is locked, and otherwise at leftColumn or topRow. After each increment, if the index has just reached the locked count and the scrolled part starts further on, the walk jumps there. The column loops in the cell area and the top heading contain both halves, and so do the row loops in the cell area and the side heading. That makes four copies, two on columns and two on rows.

The join rule is longer and appears three times. It loads the record and asks GetJoinInfo, where 0 means joined. If the cell is not the start, the rule adds the offsets to find the start cell and skips the block when AlreadyDrawn has seen it. Otherwise it reloads the start cell's record to learn the spans. If that record is not a valid start, the spans become 0. The fallback and the order of these steps are easy to get subtly wrong in just one place.

The real cost is drift. The cell area and the headings have to agree on which columns and rows are shown and which cell represents a block, because they are drawn side by side. If somebody changes how a block with a broken start record is treated in PaintCellArea but forgets the side heading, nothing fails to compile. The two windows simply follow different rules.

I therefore want small file-local helpers beside AlreadyDrawn. FirstShown and NextShown take an index, a locked count and the first scrolled slot as plain integers, so the same pair serves columns and rows. FindDrawTarget takes the grid, a cell and the list of drawn blocks. It fills in the record and a small struct with the start cell, the spans and whether the cell is joined, and it returns false when the block is already drawn.

Free functions suit this better than new members of CCellGrid, because members would have to be declared in the class header and nothing outside this file needs them. GetResolvedCell is public on the grid, so a helper that receives a CCellGrid reference can call it. BlockRect and DrawOneCell stay in the painters, which also keeps the coordinate corrections where they belong.

Those corrections are the main reason not to fold all three painters into one routine. The top heading moves a block down by T, the side heading moves it right by S, and the cell area moves nothing. The cell area also computes a current flag and a focus rectangle, while both headings pass 0. A single painter would need parameters for all of that and would be harder to read than three short bodies. I also leave the accumulation of the column slots in place: it is a plain running sum, and only its stepping carries the rule about locking.

Take lockedColumns of 2 and leftColumn of 5. The present loop starts at 0, goes to 1, increments to 2, finds 2 equal to the locked count and less than 5, and continues at 5. With the helpers, FirstShown(2, 5) gives 0, NextShown(0, 2, 5) gives 1 and NextShown(1, 2, 5) gives 5, after which the walk goes to 6. With nothing locked, FirstShown(0, 5) gives 5 and the next index is 6, because an incremented index is never 0 on this walk. If leftColumn is 2 as well, the comparison with the first scrolled column fails and the index simply stays at 2, as it does now.

For the join rule, take a block whose start is column 3, row 4, spanning one column across and two rows down. Suppose the first cell met is column 4, row 5. Its record gives a row offset of -1 and a column offset of -1, so both the present code and FindDrawTarget arrive at column 3, row 4, and both load that record and read spans of 2 rows and 1 column. When the pass reaches another cell of the block, AlreadyDrawn reports it. The helper then returns false and the painter continues with the next cell.

The current flag can become simpler in the cell area without changing its value. Today a joined block tests ranges, while a single cell tests r == curRow and c == curColumn. A target that is not joined has spans of 0, so the range test reduces to those same equalities. With the block above and a current cell at column 4, row 6, row 6 lies within 4 to 6 and column 4 lies within 3 to 4, so current is 1 both before and after. With rowHighlight set, the column test is irrelevant in both forms, and focusRect is still not taken from the cell.

A joined cell whose start record is not a valid start needs care. The present code still draws it at the start cell through BlockRect with offsets of 0, not at the position of the visible cell. That is why the struct carries a separate joined flag instead of letting the painters infer it from non-zero spans. Inferring it would send this case to the plain cell rectangle and change the picture.

The row loop of the cell area needs one more check. It may ask for more rows while it runs, so sheet values read once before the loop could become stale. The present step reads lockedRows and topRow from the sheet every time, and passing them to NextShown at each step keeps that behaviour. The column loops read their values at each step too, which costs nothing.

The order of side effects also has to survive. The visible cell is resolved first, the block is then recorded as drawn, and the start cell is resolved only when the visible cell is not the start. A grid subclass can override OnGetCell, so extra or reordered resolutions could be noticed. FindDrawTarget makes the same GetResolvedCell calls in the same order, and it reuses the caller's record, so no additional record is created per cell.

A test can pin this down with a cell type that records its OnDraw calls, since DrawOneCell probably ends there. With locked columns and a scrolled view, the sequence of columns in the cell area and the top heading should match. A block whose start is scrolled out of view should be drawn once per pass, under its start cell's coordinates. Another case should put the current cell inside a block but away from its start, and check the current value with row highlighting off and on. I expect such checks to pass equally on the present code, which is the point of this change.

@@ -30,6 +30,59 @@
             return true;
     drawn.push_back({column, row});
     return false;
+}
+
+// The first column or row shown: 0 when any are locked, else the first scrolled one.
+int FirstShown(int locked, int first) {
+    return locked > 0 ? 0 : first;
+}
+
+// The column or row shown after index: the walk jumps from the last locked one to the first
+// scrolled one.
+int NextShown(int index, int locked, int first) {
+    ++index;
+    return index == locked && index < first ? first : index;
+}
+
+// What is drawn for a visible cell: the cell alone, or its joined block from the start cell on.
+struct DrawTarget {
+    int column;
+    int row;
+    // Columns across and rows down beyond the start cell; 0 for a single cell.
+    int columnSpan;
+    int rowSpan;
+    // Set for every cell of a join, also when its start cell turns out not to be a valid start.
+    bool joined;
+};
+
+// Loads the record to draw for a visible cell and finds its target. False when the cell belongs
+// to a joined block already drawn in this pass; otherwise such a block is recorded as drawn.
+bool FindDrawTarget(CCellGrid& grid, int column, int row, std::vector<DrawnBlock>& drawn,
+                    CCellRecord* record, DrawTarget* target) {
+    *target = {column, row, 0, 0, false};
+    grid.GetResolvedCell(column, row, record);
+    int isStart = 0, rowOffset = 0, columnOffset = 0;
+    // A result of 0 means the cell is part of a join.
+    if (record->GetJoinInfo(&isStart, &rowOffset, &columnOffset) != 0)
+        return true;
+    target->joined = true;
+    // A non-start cell's offsets lead back to its start cell.
+    if (!isStart) {
+        target->column += columnOffset;
+        target->row += rowOffset;
+    }
+    if (AlreadyDrawn(drawn, target->column, target->row))
+        return false;
+    // The start cell's record tells the block's extent. If it is not a valid start, it is drawn
+    // as a single cell.
+    if (!isStart) {
+        grid.GetResolvedCell(target->column, target->row, record);
+        if (record->GetJoinInfo(&isStart, &rowOffset, &columnOffset) != 0 || !isStart)
+            rowOffset = columnOffset = 0;
+    }
+    target->columnSpan = columnOffset;
+    target->rowSpan = rowOffset;
+    return true;
 }
 } // namespace
 
@@ -55,15 +108,13 @@
     // The visible columns: the locked ones, then from the left column.
     std::vector<Slot> columns;
     int x = 0;
-    for (int c = s.lockedColumns > 0 ? 0 : s.leftColumn; c < s.columnCount && x < W;) {
+    for (int c = FirstShown(s.lockedColumns, s.leftColumn); c < s.columnCount && x < W;
+         c = NextShown(c, s.lockedColumns, s.leftColumn)) {
         const int w = s.columns[static_cast<size_t>(c)].width;
         if (w > 0) {
             columns.push_back({c, x, w});
             x += w;
         }
-        ++c;
-        if (c == s.lockedColumns && c < s.leftColumn)
-            c = s.leftColumn;
     }
     const int columnsRight = x;
 
@@ -73,7 +124,7 @@
     const int curRow = s.currentRow;
     CCellRecord record;
     int y = 0;
-    int r = s.lockedRows > 0 ? 0 : s.topRow;
+    int r = FirstShown(s.lockedRows, s.topRow);
     while (y < H) {
         if (r >= s.rowCount) {
             // The last row is on screen: ask whether more rows can be supplied.
@@ -93,43 +144,23 @@
                 for (const Slot& col : columns) {
                     if (col.pos + col.size <= dirty.left() || col.pos > dirty.right())
                         continue;
-                    const int c = col.index;
-                    GetResolvedCell(c, r, &record);
-                    int isStart = 0, rowOffset = 0, columnOffset = 0;
-                    // A result of 0 means the cell is part of a join. A non-start cell's offsets
-                    // lead back to its start cell, whose record is then reloaded to learn the
-                    // block's extent. If that record is not a valid start, it is drawn as a single
-                    // cell.
-                    if (record.GetJoinInfo(&isStart, &rowOffset, &columnOffset) == 0) {
-                        const int sc = isStart ? c : c + columnOffset;
-                        const int sr = isStart ? r : r + rowOffset;
-                        if (AlreadyDrawn(drawn, sc, sr))
-                            continue;
-                        if (!isStart) {
-                            GetResolvedCell(sc, sr, &record);
-                            if (record.GetJoinInfo(&isStart, &rowOffset, &columnOffset) != 0 ||
-                                !isStart)
-                                rowOffset = columnOffset = 0;
-                        }
-                        const int ec = sc + columnOffset;
-                        const int er = sr + rowOffset;
-                        const QRect block = BlockRect(sc, sr, columnOffset, rowOffset);
-                        // A block is current when the current row lies within its rows and either
-                        // the whole row is highlighted or the current column lies within its
-                        // columns.
-                        const bool inRows = curRow >= sr && curRow <= er;
-                        const int current =
-                            inRows && (s.rowHighlight || (curColumn >= sc && curColumn <= ec));
-                        DrawOneCell(dc, &record, sc, sr, block, current);
-                        if (current && !s.rowHighlight)
-                            focusRect = block;
-                    } else {
-                        const QRect cell(col.pos, y, col.size, h);
-                        const int current = r == curRow && (c == curColumn || s.rowHighlight);
-                        DrawOneCell(dc, &record, c, r, cell, current);
-                        if (current && !s.rowHighlight)
-                            focusRect = cell;
-                    }
+                    DrawTarget target;
+                    if (!FindDrawTarget(*this, col.index, r, drawn, &record, &target))
+                        continue;
+                    const int sc = target.column;
+                    const int sr = target.row;
+                    QRect rect(col.pos, y, col.size, h);
+                    if (target.joined)
+                        rect = BlockRect(sc, sr, target.columnSpan, target.rowSpan);
+                    // A cell or block is current when the current row lies within its rows and
+                    // either the whole row is highlighted or the current column lies within its
+                    // columns.
+                    const bool inRows = curRow >= sr && curRow <= sr + target.rowSpan;
+                    const bool inColumns = curColumn >= sc && curColumn <= sc + target.columnSpan;
+                    const int current = inRows && (s.rowHighlight || inColumns);
+                    DrawOneCell(dc, &record, sc, sr, rect, current);
+                    if (current && !s.rowHighlight)
+                        focusRect = rect;
                 }
             }
             // With row highlighting, the focus rectangle spans every drawn column of the current
@@ -138,9 +169,7 @@
                 focusRect = QRect(0, y, columnsRight, h);
             y += h;
         }
-        ++r;
-        if (r == s.lockedRows && r < s.topRow)
-            r = s.topRow;
+        r = NextShown(r, s.lockedRows, s.topRow);
     }
 
     // The empty area right of the last column and below the last row.
@@ -171,15 +200,13 @@
 
     std::vector<Slot> columns;
     int x = 0;
-    for (int c = s.lockedColumns > 0 ? 0 : s.leftColumn; c < s.columnCount && x < W;) {
+    for (int c = FirstShown(s.lockedColumns, s.leftColumn); c < s.columnCount && x < W;
+         c = NextShown(c, s.lockedColumns, s.leftColumn)) {
         const int w = s.columns[static_cast<size_t>(c)].width;
         if (w > 0) {
             columns.push_back({c, x, w});
             x += w;
         }
-        ++c;
-        if (c == s.lockedColumns && c < s.leftColumn)
-            c = s.leftColumn;
     }
     const int columnsRight = x;
 
@@ -198,27 +225,17 @@
         for (const Slot& col : columns) {
             if (col.pos + col.size <= dirty.left() || col.pos > dirty.right())
                 continue;
-            const int c = col.index;
-            GetResolvedCell(c, r, &record);
-            int isStart = 0, rowOffset = 0, columnOffset = 0;
-            if (record.GetJoinInfo(&isStart, &rowOffset, &columnOffset) == 0) {
-                const int sc = isStart ? c : c + columnOffset;
-                const int sr = isStart ? r : r + rowOffset;
-                if (AlreadyDrawn(drawn, sc, sr))
-                    continue;
-                if (!isStart) {
-                    GetResolvedCell(sc, sr, &record);
-                    if (record.GetJoinInfo(&isStart, &rowOffset, &columnOffset) != 0 || !isStart)
-                        rowOffset = columnOffset = 0;
-                }
-                QRect block = BlockRect(sc, sr, columnOffset, rowOffset);
+            DrawTarget target;
+            if (!FindDrawTarget(*this, col.index, r, drawn, &record, &target))
+                continue;
+            QRect rect(col.pos, y, col.size, h);
+            if (target.joined) {
+                rect = BlockRect(target.column, target.row, target.columnSpan, target.rowSpan);
                 // BlockRect places negative rows through RowTop, which subtracts topHeadingHeight,
                 // so T is added back to reach heading coordinates.
-                block.translate(0, T);
-                DrawOneCell(dc, &record, sc, sr, block, 0);
-            } else {
-                DrawOneCell(dc, &record, c, r, QRect(col.pos, y, col.size, h), 0);
+                rect.translate(0, T);
             }
+            DrawOneCell(dc, &record, target.column, target.row, rect, 0);
         }
     }
     if (columnsRight < W)
@@ -240,7 +257,7 @@
     if (firstLeft > 0)
         dc->fillRect(QRect(0, 0, firstLeft, H), headingBack);
     int y = 0;
-    int r = s.lockedRows > 0 ? 0 : s.topRow;
+    int r = FirstShown(s.lockedRows, s.topRow);
     while (r < s.rowCount && y < H) {
         const int h = s.RowHeight(r);
         if (h > 0) {
@@ -250,34 +267,23 @@
                     const int w = s.ColumnWidth(c);
                     if (w <= 0)
                         continue;
-                    GetResolvedCell(c, r, &record);
-                    int isStart = 0, rowOffset = 0, columnOffset = 0;
-                    if (record.GetJoinInfo(&isStart, &rowOffset, &columnOffset) == 0) {
-                        const int sc = isStart ? c : c + columnOffset;
-                        const int sr = isStart ? r : r + rowOffset;
-                        if (AlreadyDrawn(drawn, sc, sr))
-                            continue;
-                        if (!isStart) {
-                            GetResolvedCell(sc, sr, &record);
-                            if (record.GetJoinInfo(&isStart, &rowOffset, &columnOffset) != 0 ||
-                                !isStart)
-                                rowOffset = columnOffset = 0;
-                        }
-                        QRect block = BlockRect(sc, sr, columnOffset, rowOffset);
+                    DrawTarget target;
+                    if (!FindDrawTarget(*this, c, r, drawn, &record, &target))
+                        continue;
+                    QRect rect(x, y, w, h);
+                    if (target.joined) {
+                        rect = BlockRect(target.column, target.row, target.columnSpan,
+                                         target.rowSpan);
                         // Side-heading columns come out of BlockRect shifted left by
                         // sideHeadingWidth, so S is added back.
-                        block.translate(S, 0);
-                        DrawOneCell(dc, &record, sc, sr, block, 0);
-                    } else {
-                        DrawOneCell(dc, &record, c, r, QRect(x, y, w, h), 0);
+                        rect.translate(S, 0);
                     }
+                    DrawOneCell(dc, &record, target.column, target.row, rect, 0);
                 }
             }
             y += h;
         }
-        ++r;
-        if (r == s.lockedRows && r < s.topRow)
-            r = s.topRow;
+        r = NextShown(r, s.lockedRows, s.topRow);
     }
     if (y < H)
         dc->fillRect(QRect(0, y, S, H - y), headingBack);
